The tests for laying a board only ask for densities that the game offers. The settings file may hold any integer, though, and a negative, zero or huge density must not reach the board. No check here says what a laying does with such a value. Please cover it for a new game, for re-laying a running and a finished game, for a new game whose picture fails to load, and for the finish key at start-up. Values just past either end of the range and the extreme integers should be included. The game itself must not change.

The comment at the top lists what these tests are about: a new game, a re-laying after a change of settings, the developer's finish key and the picture that fails to load. A density outside the allowed range is not on that list. The comment on the density tests speaks of growing from 5 to 7 and shrinking to 4, and all of these are densities that the game can have. So the place that describes how a board is laid says nothing about a density that no board can have.

The need comes from the engine's own contract. SetGridSize is declared to clamp into MinGridSize..MaxGridSize, because the settings file may carry any integer, and to take effect at the next laying. The bounds are 2 and 12, with a default of 5. The promise therefore has two halves: the value is brought into range, and PrepareBoard then lays the board at the corrected value. The second half belongs in these tests, since it shows only after a laying.

The way a failure would look makes this worth pinning down. Board::ResizeBoard lays nothing for a negative size, and a size of zero leaves no cells either. Nothing would crash at that point. The game would start with an empty board, and Board::IsComplete counts a grid that was never laid as complete. A huge value would go the other way and ask for an enormous grid.

I want one table of densities, shared by the tests that loop over it, instead of numbers scattered through each of them. Each row gives the density asked for and the density that has to be laid. The rows are the smallest int, -1, 0, MinGridSize - 1, MaxGridSize + 1 and the largest int. The two values next to the bounds catch a comparison that is off by one, while the two extreme integers catch arithmetic that overflows before the value is clamped.

The expected sizes are written as MinGridSize and MaxGridSize, not as 2 and 12. If the range is ever widened, the neighbouring values move with it and the rows keep their meaning. The constants already arrive through the game headers that GameFakes.h includes, so the additions need only two standard headers: limits for the extreme integers and algorithm for std::min.

The alternative is to check only engine.GridSize() after SetGridSize. That would be shorter, but it would test the setter and not the laying. A PrepareBoard that used some other number would still pass. For a new game I therefore check the density the engine holds, the LayBoard call, LaidSize and the panel of uncovered cells together. When 0 is asked for, these must be 2, LayBoard(2), 2 and 0/4. When 13 is asked for, they must be 12, LayBoard(12), 12 and 0/144.

I compare the single LayBoard call here and not the whole log. The picture's name changes with every game that is laid, so a full log inside a loop would need a title computed for each round. The order of the calls in a new game does not depend on the density anyway. What does depend on it is the number passed to LayBoard and the panel.

Re-laying a running game needs its own test, because there the clamp meets the rule that cells keep their column and row. I start at 5 and uncover (4,4) and (0,0). Asking for 0 gives a grid of 2, so (4,4) drops out and the panel must read 1/4. Asking for 13 gives a grid of 12, so both cells stay and the panel must read 2/144. The present checks ask for neither value, so a mistake there would go unnoticed.

The order of the uncovered cells matters inside the loop. The tick refuses the previously lit position, and that position survives a new game. Each round ends with (0,0) lit last, so beginning the next round with (4,4) is always accepted. Uncovering them the other way round would offer (0,0) in the first round, while the top left corner is still the previous position, and exhaust the scripted numbers. I keep (4,4) first and say why in a comment.

A finished game is different again, since its whole picture is on display. All 25 cells of the 5 x 5 board are uncovered, so the re-laid board holds as many uncovered cells as the two sizes share. That is 4/4 on the smallest grid and 25/144 on the largest, where the remaining cells are new and covered. In both directions the state must stay Hotovo and PaintCoveredBoard must not be called, because it would hide the picture. I compute the shared side with std::min so that the rows need no third column.

For the picture that fails to load, one more case in the existing table is enough. It starts a game, uncovers (1,2), asks for a density of 0 and then tries to begin a new game. The existing checks already compare Cells with the copy taken beforehand, so a board resized too early would show up. This case is sharper than one where the old and the new density agree, because resizing a 5 x 5 board to the same size would change nothing.

Alongside it I compare GridSize before and after the failed command. In the new case the density waiting for the next laying is 2 while the laid board still has 5 cells a side, so the two values really differ. A failure must neither apply the waiting density nor forget it. The check runs for the other cases too, and it holds there because PrepareBoard is declared to have changed nothing when the picture cannot be loaded.

The finish key at start-up is where an empty board would hide best. The key starts a game and finishes it at once, so a check of IsComplete alone would also pass for a grid with no cells. For that reason I also require LaidSize to be the clamped density and RevealedCount to be its square: 4 cells when 0 is asked for and 144 when 13 is asked for. I limit this to the starting state, because there the key has to lay a board itself.

All of this describes behaviour the engine already promises, so nothing in the game has to change and the checks should hold as the program stands. SCOPED_TRACE names the density asked for in every round, so a failure in a loop points at its row. The one comment that would become incomplete is the summary at the top, and it has to mention densities out of range as well.

@@ -1,12 +1,31 @@
 // Laying a board: a new game, a re-laying after a change of settings, the
-// developer's finish key, and the picture that fails to load.
+// developer's finish key, the picture that fails to load, and densities out
+// of range.
 #include "GameFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using PrepareBoardTest = GameFixture;
+
+// Densities that no board can have, as a settings file may carry them, each with the one that has
+// to be laid instead: the nearest end of the range.
+struct DensityCase {
+    int asked;
+    int laid;
+};
+constexpr DensityCase DensitiesOutOfRange[] = {
+    {std::numeric_limits<int>::min(), MinGridSize},
+    {-1, MinGridSize},
+    {0, MinGridSize},
+    {MinGridSize - 1, MinGridSize},
+    {MaxGridSize + 1, MaxGridSize},
+    {std::numeric_limits<int>::max(), MaxGridSize},
+};
 
 // The whole log is compared, so both the calls and their order are fixed: the picture is chosen
 // first, the board is laid before it is painted, and the panels follow once the state is set.
@@ -26,6 +45,23 @@
     EXPECT_EQ(engine.Clock().StartTick, 777u);
     EXPECT_EQ(engine.Clock().PlayedMs, 0u);
     EXPECT_EQ(engine.GameBoard().LaidSize(), 5);
+}
+
+// The view, the cells and the panel all have to get the corrected density, not the one asked for.
+TEST_F(PrepareBoardTest, NewGameAtADensityOutOfRangeLaysTheNearestOne)
+{
+    for (const DensityCase& d : DensitiesOutOfRange) {
+        SCOPED_TRACE(d.asked);
+        engine.SetState(TGameState::Spustim);
+        engine.SetGridSize(d.asked);
+        log.clear();
+        engine.PrepareBoard(true);
+        EXPECT_EQ(engine.GridSize(), d.laid);
+        EXPECT_TRUE(Logged("LayBoard(" + std::to_string(d.laid) + ")"));
+        EXPECT_EQ(engine.GameBoard().LaidSize(), d.laid);
+        EXPECT_EQ(window.panels[1], QStringLiteral("0/%1").arg(d.laid * d.laid));
+        EXPECT_EQ(engine.State(), TGameState::Hra);
+    }
 }
 
 // A new game resets the cells and both counters, but CellLit, LitCol and LitRow survive it. The
@@ -119,6 +155,25 @@
     EXPECT_EQ(engine.State(), TGameState::Hotovo);
 }
 
+// All cells of the 5 x 5 board are uncovered, so the block shared with the new size is the count:
+// 4/4 on the smallest grid, 25/144 on the largest.
+TEST_F(PrepareBoardTest, RelayingInFinishedStateAtADensityOutOfRange)
+{
+    for (const DensityCase& d : DensitiesOutOfRange) {
+        SCOPED_TRACE(d.asked);
+        StartGame();
+        engine.RevealAll();
+        engine.SetGridSize(d.asked);
+        log.clear();
+        engine.PrepareBoard(false);
+        const int shared = std::min(DefaultGridSize, d.laid);
+        EXPECT_EQ(engine.GameBoard().LaidSize(), d.laid);
+        EXPECT_EQ(window.panels[1], QStringLiteral("%1/%2").arg(shared * shared).arg(d.laid * d.laid));
+        EXPECT_FALSE(Logged("PaintCoveredBoard")) << "the whole picture stays on display";
+        EXPECT_EQ(engine.State(), TGameState::Hotovo);
+    }
+}
+
 // Cells keep their column and row when the size changes. Growing from 5 to 7 keeps both uncovered
 // cells. Shrinking to 4 leaves columns and rows 0 to 3, so (4,4) drops out and (0,0) remains.
 TEST_F(PrepareBoardTest, DensityChangeDuringAGameKeepsTheSharedBlock)
@@ -133,6 +188,25 @@
     engine.PrepareBoard(false);
     EXPECT_EQ(window.panels[1], QStringLiteral("1/16"));
     EXPECT_TRUE(engine.GameBoard().IsUncovered(0, 0));
+}
+
+// (4,4) drops out of the smallest grid and stays on the largest. It is uncovered first because
+// (0,0), lit last in each round, is still the previous position when the next round begins.
+TEST_F(PrepareBoardTest, DensityOutOfRangeDuringAGameKeepsTheSharedBlock)
+{
+    for (const DensityCase& d : DensitiesOutOfRange) {
+        SCOPED_TRACE(d.asked);
+        StartGame(5);
+        Uncover(4, 4);
+        Uncover(0, 0);
+        engine.SetGridSize(d.asked);
+        engine.PrepareBoard(false);
+        const bool cornerKept = d.laid > 4;
+        EXPECT_EQ(engine.GameBoard().LaidSize(), d.laid);
+        EXPECT_TRUE(engine.GameBoard().IsUncovered(0, 0));
+        EXPECT_EQ(engine.GameBoard().IsUncovered(4, 4), cornerKept);
+        EXPECT_EQ(window.panels[1], QStringLiteral("%1/%2").arg(cornerKept ? 2 : 1).arg(d.laid * d.laid));
+    }
 }
 
 TEST_F(PrepareBoardTest, LitCellLeftOutsideAShrunkenGridCanNeverBeHit)
@@ -184,6 +258,14 @@
             },
             [&] { engine.RevealAll(); }},
         {"finish key at start-up", [&] { engine.SetState(TGameState::Spustim); }, [&] { engine.RevealAll(); }},
+        // The waiting density differs from the laid one, so a board resized too early would show.
+        {"new game at a density out of range",
+            [&] {
+                StartGame();
+                Uncover(1, 2);
+                engine.SetGridSize(0);
+            },
+            [&] { engine.NovaHraMnClick(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +296,7 @@
         EXPECT_EQ(log, CallLog{"ChoosePicture"});
         EXPECT_EQ(reports.begun.size(), begun) << "no game began";
         EXPECT_EQ(reports.finishes.size(), finishes);
+        EXPECT_EQ(engine.GameBoard().GridSize, board.GridSize) << "the density still waits for a laying";
         EXPECT_EQ(engine.GameBoard().Cells, board.Cells);
         EXPECT_EQ(engine.GameBoard().Hits, board.Hits);
         EXPECT_EQ(engine.GameBoard().Clicks, board.Clicks);
@@ -284,4 +367,19 @@
     }
 }
 
+// A grid without cells counts as complete too, so the number of uncovered cells is checked as well.
+TEST_F(PrepareBoardTest, FinishKeyAtStartUpWithADensityOutOfRange)
+{
+    for (const DensityCase& d : DensitiesOutOfRange) {
+        SCOPED_TRACE(d.asked);
+        engine.SetState(TGameState::Spustim);
+        engine.SetGridSize(d.asked);
+        engine.RevealAll();
+        EXPECT_EQ(engine.State(), TGameState::Hotovo);
+        EXPECT_TRUE(engine.GameBoard().IsComplete());
+        EXPECT_EQ(engine.GameBoard().LaidSize(), d.laid);
+        EXPECT_EQ(engine.GameBoard().RevealedCount(), d.laid * d.laid);
+    }
+}
+
 } // namespace
